The conversions between TCurrency and decimal text are harder to follow than the job requires. FromString finds digits with two copies of the same scanning condition and tracks the fraction with several counters and flags. The number of decimal places appears as a bare 4 in both FromString and ToString, with nothing tying it to kScale. Anyone touching the rounding has to hold all that state in their head, which is risky for money amounts. Please simplify this logic so that the rounding rule reads directly. Every accepted text, refused text, rounded amount and printed text must stay exactly as it is today.

FromString currently does two jobs at once: it finds where the digits are and works out what they are worth. The loop for the whole part and the loop for the fraction share the condition `i < AText.size() && AText[i] >= '0' && AText[i] <= '9'`, and both set `digits = true` on every pass, only so that a later check can tell whether any digit was seen at all.

The fraction loop is the harder half. It carries `fraction`, `fractionDigits`, `roundDigit` and `pastRoundDigit`, and `fractionDigits` doubles as a state number: below 4 a digit is kept, at 4 it becomes the round digit, and after that the count stays at 5 and only a nonzero digit matters. A separate loop then pads `fraction` to four places. The rounding test makes sense only after a reader has worked through all of this, although the rule itself is short: more than half goes up, and a tie goes to the even unit.

The literal 4 is the other weakness. It steers the fraction loop and the padding loop, and it appears again in ToString, where leading zeros are inserted. It is really the exponent of `kScale`, but nothing says so. I want one named constant, `kDecimals`, with a `static_assert` beside it that pins `TCurrency::kScale` to 10'000, so that changing the scale alone stops the build instead of quietly misplacing decimals.

For parsing, I separate finding from valuing. A small file-local function, `TakeDigits`, returns the run of digits at an index and moves the index past it. FromString calls it once for the whole part and once after the point, which gives two `std::string_view` values, `whole` and `decimals`. The `digits` flag then disappears, because a text without a digit is simply one where both views are empty. The check on leftover characters, `i != AText.size()`, keeps its present form.

With `decimals` at hand, padding is no longer needed. I start from `units * kScale` and let each of the first four decimals add its place value, dividing `place` by 10 at each step. For "12.5", the present code collects a fraction of 5, pads it to 5000 and reaches 125000. The new code starts at 120000, adds 5 times 1000 and reaches the same 125000. The existing comment about keeping `units` small enough for the later multiplication by `kScale` stays accurate, since that multiplication is still there.

Rounding looks at whatever follows the first four decimals, with trailing zeros dropped by a second small function, `TrimZeros`. That remainder can be compared with "5" as text, because digit strings after a decimal point sort in the same order as their values once trailing zeros are gone. "5" is exactly a tie, "51" is greater, and "49", "05" and the empty text are smaller. Without the trimming, "50" would sort above "5" and a tie would be taken for more than a tie, so the order of those two steps matters.

Two inputs show that the rule holds. "0.00015" today gives a fraction of 1 and a `roundDigit` of 5 with nothing after it; since 1 is odd, the result is 2 scaled units. In the new code the first four decimals also add up to 1, the remainder is "5", and the odd value again goes up to 2. "0.0002501" today sets `pastRoundDigit` at the final 1, so 2 becomes 3; in the new code the remainder "501" is greater than "5", and the result is also 3. Had the text been "0.000250", the remainder would trim to "5" and the even 2 would stay.

I considered only pulling the digit test into a predicate and leaving the loops alone. That removes the repeated condition but keeps the counters, the flag and the padding, which are the parts that make the rounding hard to check. Handing the digits to a library integer parser does not fit well either, because the fraction would still need its padding and tie handling. Trimming `decimals` immediately after reading it would also be wrong: ".0" is accepted today, and its only digit would vanish before the check for an empty number. The trimming therefore applies only to the remainder, after that check.

ToString can share the same pieces. It uses `kDecimals` to restore leading zeros and `TrimZeros` in place of the loop that pops zeros off the end. A fraction of 5 still becomes "0005" and prints after the point as "0005", while 5000 prints as "5". The magnitude does not need an unsigned 128-bit type: `Int128` holds the negation of the smallest 64-bit value without trouble, so a plain `Int128` does the job and the `UInt128` typedef can go.

Some limits deserve attention. A whole part above the 64-bit maximum still returns no value from inside its loop, so an arbitrarily long text cannot overflow the 128-bit arithmetic. The one difference is that the entire digit run is now scanned before that loop begins, which is still linear work and yields the same empty result. Callers depend on this agreement: the JSON helper passes number text to FromString and compares a value with its round trip through a double, so even a one-unit change in rounding would matter there.

Tests should pin down the results rather than the new helpers. Useful cases are a tie on an odd and on an even unit, a tie followed by zeros, a tie followed by a later nonzero digit, and the same amounts with a minus sign. Beyond rounding, ".5", "5." and ".0" must pass, while "", "-", ".", "1e5" and "3 " must be refused. For printing, scaled values of 5, 125000 and the smallest 64-bit integer cover leading zeros, trailing zeros and the widened negation.

@@ -9,7 +9,22 @@
 namespace tidora {
 namespace {
 __extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
+
+// Decimal places that an amount keeps; TCurrency::kScale is 10 to this power.
+constexpr std::size_t kDecimals = 4;
+static_assert(TCurrency::kScale == 10'000, "kDecimals must match kScale");
+
+// The run of digits at AIndex, which may be empty; leaves AIndex just past it.
+std::string_view TakeDigits(std::string_view AText, std::size_t& AIndex) {
+  const std::size_t first = AIndex;
+  while (AIndex < AText.size() && AText[AIndex] >= '0' && AText[AIndex] <= '9') ++AIndex;
+  return AText.substr(first, AIndex - first);
+}
+
+// ADigits without its trailing zeros; empty when every digit is 0.
+std::string_view TrimZeros(std::string_view ADigits) {
+  return ADigits.substr(0, ADigits.find_last_not_of('0') + 1);
+}
 }  // namespace
 
 std::optional<TCurrency> TCurrency::FromDouble(double AValue) {
@@ -30,43 +45,34 @@
   }
   using Limits = std::numeric_limits<std::int64_t>;
   Int128 units = 0;
-  bool digits = false;
-  for (; i < AText.size() && AText[i] >= '0' && AText[i] <= '9'; ++i) {
-    units = units * 10 + (AText[i] - '0');
-    digits = true;
+  const std::string_view whole = TakeDigits(AText, i);
+  for (const char digit : whole) {
+    units = units * 10 + (digit - '0');
     // Stopping here keeps units small enough for the next * 10 and the later * kScale to fit in
     // 128 bits, however long the text is.
     if (units > Limits::max()) return std::nullopt;
   }
-  Int128 fraction = 0;
-  int fractionDigits = 0;
-  int roundDigit = 0;
-  bool pastRoundDigit = false;  // a digit other than 0 after the round digit
+  std::string_view decimals;
   if (i < AText.size() && AText[i] == '.') {
     ++i;
-    for (; i < AText.size() && AText[i] >= '0' && AText[i] <= '9'; ++i) {
-      digits = true;
-      // Four digits are kept, the fifth decides the rounding, and later ones matter only for
-      // telling a tie from more than a tie.
-      if (fractionDigits < 4) {
-        fraction = fraction * 10 + (AText[i] - '0');
-        ++fractionDigits;
-      } else if (fractionDigits == 4) {
-        roundDigit = AText[i] - '0';
-        ++fractionDigits;
-      } else if (AText[i] != '0') {
-        pastRoundDigit = true;
-      }
-    }
+    decimals = TakeDigits(AText, i);
   }
   // Refuses text without a digit ("", "-", ".") or with anything left over ("1e5", "3 "); ".5" and
   // "5." pass.
-  if (!digits || i != AText.size()) return std::nullopt;
-  // Pads to four places: "12.5" has fraction 5, which becomes 5000, so scaled is 125000.
-  for (; fractionDigits < 4; ++fractionDigits) fraction *= 10;
-  Int128 scaled = units * kScale + fraction;
+  if ((whole.empty() && decimals.empty()) || i != AText.size()) return std::nullopt;
+  // Each decimal adds its place value: the 5 of "12.5" adds 5000, so scaled is 125000.
+  Int128 scaled = units * kScale;
+  std::int64_t place = kScale;
+  for (const char digit : decimals.substr(0, kDecimals)) {
+    place /= 10;
+    scaled += (digit - '0') * place;
+  }
+  // The decimals past those kept decide the rounding. Without trailing zeros they compare with "5"
+  // as text: "5" is a tie, "51" is more than a tie and "49" is less.
+  const std::string_view rest =
+      decimals.size() > kDecimals ? TrimZeros(decimals.substr(kDecimals)) : std::string_view();
   // Half to even, as every product of two amounts rounds: a tie goes to the even unit.
-  if (roundDigit > 5 || (roundDigit == 5 && (pastRoundDigit || scaled % 2 != 0))) ++scaled;
+  if (rest > "5" || (rest == "5" && scaled % 2 != 0)) ++scaled;
   // The sign comes after rounding, so negative amounts mirror positive ones, and before the range
   // check, so -922337203685477.5808 is still accepted.
   if (negative) scaled = -scaled;
@@ -90,8 +96,7 @@
   const bool negative = FScaled < 0;
   // Widened before negating, since the smallest 64-bit value has no positive counterpart in 64
   // bits.
-  const UInt128 magnitude = negative ? static_cast<UInt128>(-static_cast<Int128>(FScaled))
-                                     : static_cast<UInt128>(FScaled);
+  const Int128 magnitude = negative ? -static_cast<Int128>(FScaled) : FScaled;
   const auto units = static_cast<std::uint64_t>(magnitude / kScale);
   auto fraction = static_cast<unsigned>(magnitude % kScale);
   std::string text = negative ? "-" : "";
@@ -99,9 +104,9 @@
   if (fraction != 0) {
     std::string digits = std::to_string(fraction);
     // Leading zeros restore the place value: a scaled 5 becomes "0005" and prints as "0.0005".
-    digits.insert(0, 4 - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    text += "." + digits;
+    digits.insert(0, kDecimals - digits.size(), '0');
+    text += '.';
+    text += TrimZeros(digits);
   }
   return text;
 }
